XoFileChangeMonitor promises that watches can change while it is polling, but the tests cover little of that beyond a handler removing its own watch. Please cover these cases:

- a handler adding a watch
- a second watch on the same path taking over with its own handler
- a watch removed from outside and later added again
- a watch placed on a file that does not exist yet
- stop called while a handler is still running

Callers rely on these promises when they rearrange watches at run time, so a regression should fail a test. Existing checks must keep their strength.

The contract of XoFileChangeMonitor says that handlers run outside its lock and may add or remove watches, that addWatch takes the file's status at that moment and replaces a watch with the same key, and that stop waits for the polling thread to end. The tests exercise removal from inside a handler and the loss of a deleted file's watch, but not adding from inside a handler, replacement or removal from outside while polling goes on. The replacement check in PathsIgnoreLetterCase uses an interval of 0, which never looks at the disk, so it can count watches but cannot tell which handler would be called.

The missing cases share one difficulty, which is timing against a thread that polls every 20 ms. Some only need a report to wait for. Others need the polling thread to stand still while the test prepares the next poll. The ordering test already does this: its action opens the gate `entered` and then waits on `released`. Two more tests need the same arrangement, so I move it into Recorder as `holdAt`, next to `setAction`, and let the ordering test use it too.

`holdAt` captures the path by value, because the action is stored in the Recorder and may outlive a local string of the test. The gates are captured by reference, so they must outlive the held call. In the two new tests that hold the thread I therefore declare the gates before the monitor. The monitor is then destroyed first, and its destructor stops the polling thread while the gates still exist, even when an assertion ends the test early. The ordering test keeps its declarations as they are, since its behaviour should not change.

Replacement needs two handlers that can be told apart. SetUp creates a single Recorder, and a path recorded there does not reveal which watch caused the call. I considered recording the user value, but `onFileChanged` receives only the path. A second Recorder in the fixture is the direct answer, held by its own counted pointer in the same way as the first.

For the replacement case, the file first moves forward by 1 s and the first Recorder gets one report. Then the same path is added with the second handler, and the watch count must stay at 2 with the sentinel included. After another shift of 1 s, the second Recorder must hold one entry and the first must still hold one. If addWatch kept the old handler, the wait on the second Recorder would time out. If both watches survived, the watch count would be 3.

I wait for the first report before replacing the watch on purpose. If the file were shifted and the watch replaced at once, a poll might already have chosen the old watch for a call. The contract does not say what happens to such a call, so a test should not pin it down.

For a handler that adds a watch, I move the new file's time forward before its watch exists. Suppose the file starts at time T: it stands at T + 1 s when the handler adds it. A monitor that takes the status in addWatch stores T + 1 s and finds nothing newer, so the count for that file is 0 after a sentinel poll. A later shift to T + 2 s must give a report. This checks both that the call from inside the handler is accepted and that the new watch starts from the right time.

The result of that addWatch call is produced on the polling thread, so I store it in an atomic and check it from the test thread. The Recorder adds its entry only after the action has returned, so once `waitFor` succeeds for the first file, the new watch is in place. The watch count can then be compared with 3 without a race.

Removal from outside is checked in two steps. While the watch is gone, a shift of 1 s must produce no entry. When the watch is added again, the change made in between must not be reported late, because the status is taken anew. One more shift then has to be reported, which shows that the second watch is live and that the zero counts do not come from a dead one.

The checks for a count of 0 rely on a sentinel poll, and there the order of calls matters. Handlers of one poll run in case-insensitive path order, so a wrong report for a name after "sentinel" could arrive just after the test has counted. The names "added", "paused" and "replaced" all sort before "sentinel", so any report of theirs from the same poll is already recorded when `pollOnce` returns.

A watch on a missing file is the most delicate case. The context stores a zeroed status when the file cannot be read, and a poll that still cannot read it drops the watch. Without control over the thread, a poll could fall between addWatch and the creation of the file, and the test would fail at random. I hold the thread in the handler of "0-gate", add watches for "late" and "never", create only "late", and then release it. The next poll compares a present-day modification time with zero and must report "late".

"never" stays missing, so it must lose its watch without a call. I do not read the watch count right after the report for "late", because that would assume the whole scan ends before the first handler runs. A further `pollOnce` on the gate file ensures that the poll that reported "late" is complete. The gate's action is still set at that point, but `released` stays open once opened, so it returns at once. The expected count is then 2, for the gate and "late".

For stop, the handler is held while another thread calls `stop`. After 200 ms the future must still be pending, since the contract says that stop waits up to 60 s for the polling thread. Once the gate opens, stop must return within 10 s, the handler's entry must be present, and the monitor must be neither running nor holding watches. The 200 ms can only make the test too lenient on a slow machine. It cannot make a correct monitor fail unless the test stalls for about as long as the gate's own 10 s limit.

I do not test the 60 s timeout itself, because that would need a handler blocked for longer than a minute. The comment at the top also has to change: it speaks of the last two tests as needing no reports, and the new stop test comes between them and does need one. Naming PathsIgnoreLetterCase and StopIsFinalAndQuick there keeps the statement true regardless of position.

@@ -2,8 +2,9 @@
  * Runs the monitor on real files in a temporary folder, changing their modification times instead
  * of waiting for the clock. A Recorder collects the reported paths under its own lock and wakes
  * the waiting test. To show that something is not reported, a test moves a sentinel file forward
- * and waits for its report before it counts. The last two tests need no reports: they check how
- * paths are keyed and how stop behaves.
+ * and waits for its report before it counts. To prepare the next poll without a race, a test
+ * holds the polling thread inside a handler. PathsIgnoreLetterCase and StopIsFinalAndQuick need
+ * no reports: they check how paths are keyed and how stop behaves.
  */
 #include "runtime/XoFileChangeMonitor.h"
 
@@ -56,6 +57,15 @@
         std::lock_guard<std::mutex> g(lock);
         action = std::move(a);
     }
+    // Holds each call for path: entered opens when the call has begun, and the call goes on once
+    // released is open. Both gates must outlive the call.
+    void holdAt(const std::string& path, xotest::Gate& entered, xotest::Gate& released) {
+        setAction([path, &entered, &released](const std::string& p) {
+            if (p != path) return;
+            entered.open();
+            released.wait();
+        });
+    }
     int count(const std::string& path) {
         std::lock_guard<std::mutex> g(lock);
         return static_cast<int>(std::count(paths.begin(), paths.end(), path));
@@ -92,6 +102,8 @@
         // The counted reference is this one; the plain pointer beside it only gives access to the
         // Recorder's own methods.
         handler = recorder;
+        otherRecorder = new Recorder;
+        otherHandler = otherRecorder;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -117,6 +129,9 @@
     fs::path dir;
     Recorder* recorder = nullptr;
     XoFileChangeHandlerPtr handler;
+    // A second handler, for tests that must tell which of two was called.
+    Recorder* otherRecorder = nullptr;
+    XoFileChangeHandlerPtr otherHandler;
 };
 
 } // namespace
@@ -166,11 +181,7 @@
 
     // Both files change while the polling thread is held in the gate's handler.
     xotest::Gate entered, released;
-    recorder->setAction([&](const std::string& p) {
-        if (p != gate) return;
-        entered.open();
-        released.wait();
-    });
+    recorder->holdAt(gate, entered, released);
     shift(gate, 1s);
     // The polling thread is now inside the gate's handler, its scan finished, so both shifts below
     // fall into the next poll.
@@ -226,6 +237,92 @@
     EXPECT_EQ(recorder->count(watched), 0); // the recorder never got past the throw
 }
 
+// In the next three tests the files whose reports are counted sort before the sentinel, so a
+// report from the sentinel's own poll is recorded before pollOnce returns.
+TEST_F(XoFileChangeMonitorTest, HandlerMayAddAWatch) {
+    XoFileChangeMonitor monitor(kInterval);
+    const std::string first = file("first");
+    const std::string added = file("added");
+    const std::string sentinel = file("sentinel");
+    ASSERT_TRUE(monitor.addWatch(XoString(first.c_str()), 0, handler));
+    ASSERT_TRUE(monitor.addWatch(XoString(sentinel.c_str()), 0, handler));
+    std::atomic<bool> accepted{false};
+    recorder->setAction([&](const std::string& p) {
+        if (p == first) accepted = monitor.addWatch(XoString(added.c_str()), 0, handler);
+    });
+    // Moved before its watch exists: the watch starts from this time and has nothing to report.
+    shift(added, 1s);
+    shift(first, 1s);
+    ASSERT_TRUE(recorder->waitFor(first, 1));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(monitor.getWatchCount(), 3u);
+    pollOnce(sentinel);
+    EXPECT_EQ(recorder->count(added), 0);
+    shift(added, 1s);
+    EXPECT_TRUE(recorder->waitFor(added, 1));
+}
+
+TEST_F(XoFileChangeMonitorTest, ReplacedWatchReportsToItsNewHandler) {
+    XoFileChangeMonitor monitor(kInterval);
+    const std::string replaced = file("replaced");
+    const std::string sentinel = file("sentinel");
+    ASSERT_TRUE(monitor.addWatch(XoString(replaced.c_str()), 1, handler));
+    ASSERT_TRUE(monitor.addWatch(XoString(sentinel.c_str()), 0, handler));
+    shift(replaced, 1s);
+    // Waited for, so no call of the old watch is under way when it is replaced.
+    ASSERT_TRUE(recorder->waitFor(replaced, 1));
+    ASSERT_TRUE(monitor.addWatch(XoString(replaced.c_str()), 2, otherHandler));
+    EXPECT_EQ(monitor.getWatchCount(), 2u);
+    shift(replaced, 1s);
+    ASSERT_TRUE(otherRecorder->waitFor(replaced, 1));
+    pollOnce(sentinel);
+    EXPECT_EQ(recorder->count(replaced), 1);
+    EXPECT_EQ(otherRecorder->count(replaced), 1);
+}
+
+TEST_F(XoFileChangeMonitorTest, RemovedWatchStartsAfreshWhenAddedAgain) {
+    XoFileChangeMonitor monitor(kInterval);
+    const std::string paused = file("paused");
+    const std::string sentinel = file("sentinel");
+    ASSERT_TRUE(monitor.addWatch(XoString(paused.c_str()), 0, handler));
+    ASSERT_TRUE(monitor.addWatch(XoString(sentinel.c_str()), 0, handler));
+    ASSERT_TRUE(monitor.removeWatch(XoString(paused.c_str())));
+    shift(paused, 1s);
+    pollOnce(sentinel);
+    EXPECT_EQ(recorder->count(paused), 0);
+
+    // The change made without a watch is not reported late.
+    ASSERT_TRUE(monitor.addWatch(XoString(paused.c_str()), 0, handler));
+    pollOnce(sentinel);
+    EXPECT_EQ(recorder->count(paused), 0);
+    shift(paused, 1s);
+    EXPECT_TRUE(recorder->waitFor(paused, 1));
+}
+
+TEST_F(XoFileChangeMonitorTest, FileCreatedAfterItsWatchIsReported) {
+    // Declared before the monitor, so they outlive its polling thread.
+    xotest::Gate entered, released;
+    XoFileChangeMonitor monitor(kInterval);
+    const std::string gate = file("0-gate");
+    const std::string late = (dir / "late").string();
+    const std::string never = (dir / "never").string();
+    ASSERT_TRUE(monitor.addWatch(XoString(gate.c_str()), 0, handler));
+    recorder->holdAt(gate, entered, released);
+    shift(gate, 1s);
+    ASSERT_TRUE(entered.wait());
+    // No poll can drop the watches of the missing files while the thread is held.
+    ASSERT_TRUE(monitor.addWatch(XoString(late.c_str()), 0, handler));
+    ASSERT_TRUE(monitor.addWatch(XoString(never.c_str()), 0, handler));
+    file("late");
+    released.open();
+    // The status stored for the missing file is zeroed, so any real time is newer.
+    ASSERT_TRUE(recorder->waitFor(late, 1));
+    pollOnce(gate);
+    // The file that is still missing has lost its watch without a call.
+    EXPECT_EQ(recorder->count(never), 0);
+    EXPECT_EQ(monitor.getWatchCount(), 2u);
+}
+
 TEST_F(XoFileChangeMonitorTest, PathsIgnoreLetterCase) {
     // An interval of 0 never looks at the disk, so paths that do not exist keep their watches.
     XoFileChangeMonitor monitor(0u);
@@ -237,6 +334,24 @@
     // Nothing is left to remove, yet the answer is true: false is kept for a monitor that is not
     // running.
     EXPECT_TRUE(monitor.removeWatch(u"/x/a.xml"));
+    EXPECT_EQ(monitor.getWatchCount(), 0u);
+}
+
+TEST_F(XoFileChangeMonitorTest, StopWaitsForTheRunningHandler) {
+    xotest::Gate entered, released;
+    XoFileChangeMonitor monitor(kInterval);
+    const std::string watched = file("watched");
+    ASSERT_TRUE(monitor.addWatch(XoString(watched.c_str()), 0, handler));
+    recorder->holdAt(watched, entered, released);
+    shift(watched, 1s);
+    ASSERT_TRUE(entered.wait());
+    auto stopped = std::async(std::launch::async, [&] { monitor.stop(); });
+    // A stop that did not wait for the handler would be back by then.
+    EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+    released.open();
+    ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(recorder->count(watched), 1); // the handler ran to its end
+    EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(monitor.getWatchCount(), 0u);
 }
 
